When a weight block holds a NaN or an infinity, loading is refused with a message that gives only the start of the block. With thousands of weights in a block, that does not help anyone find the bad one, or tell a single damaged value from a block read at the wrong place. The message should give the byte of the first offending value in the file, its place in the block, whether it is NaN or an infinity, and how many values are not finite. Float and half-float blocks should both report this, and which blocks are accepted must not change.

AllFinite walks the widened values and stops at the first one that is not finite. It then puts the offset it was given into the error, and its own comment admits that this is where the block starts and not where the value lies. The sentence "a weight at byte N is not a finite number" therefore reads as precise but is not. Someone who opens the weights file at that byte finds a value that may be perfectly good.

The two storages also disagree about what that offset means. The half-float path passes start, which is the position of the storage tag, so the reported byte is not a weight at all. The 32-bit path goes through ReadRaw after the tag is consumed, so its offset should be that of the first float. The comment above the tag dispatch says that errors from there on are 4 bytes past the block's start, and the final AllFinite call for halves already contradicts it.

The offset of a value follows from three things: where the first value lies, how many bytes each value takes in the file, and the index. AllFinite can count the index itself in its loop and receives a position, so what it lacks from its callers is the width. I pass the width as a parameter, because the vector it checks always holds floats, even when the file stores halves. Taking sizeof(float) inside the function would give wrong offsets for half blocks. ReadRaw passes sizeof(float) with start unchanged, and the half path passes start + 4 with sizeof(uint16_t), since the values begin after the 4-byte tag.

I also want the count of bad values, because it separates two different causes. One NaN among many weights suggests a damaged value or a training problem, while hundreds suggest that the block is read from the wrong place, perhaps because a count does not match the file. Counting means that the loop no longer stops at the first bad value. A good block is walked in full today anyway, so only a load that is about to fail does extra work. The kind of value helps too: an infinity in a half block hints at a weight that overflowed the half range when the file was written.

Take a half block that starts at byte 0 and holds 0x3C00, 0x4000 and 0x7C00, which are 1, 2 and positive infinity. Today the error is "a weight at byte 0 is not a finite number", which points at the tag. With the new lines the third value lies at 0 + 4 + 2 * 2, so the error says "a weight at byte 8 is not a finite number: value 3 of 3 in the block is +infinity, not finite in total: 1".

Now take four raw floats starting at byte 100, where the second and fourth are NaN. Today the message names byte 100, which holds a good value. Afterwards it names byte 104, value 2 of 4, NaN, and a total of 2. The place is counted from one, because "value 0 of 4" would read oddly. An empty block has nothing to check, so the loop does not run and the result is still true.

The network loader passes its own message string to ReadTagged for convolution weights and to ReadRaw for biases and slopes, so it gets the longer text without any change to its calls. I keep the opening words up to "is not a finite number", so that a search for that phrase still matches. The byte itself does change, however, and a test that compares the whole message or the old offset would have to follow. The comment at the tag dispatch also needs correcting, as it should speak only of blocks that end too early.

Tests should pin the exact byte for a bad value that is not the first in its block, once with tag 0, once with halves and once through ReadRaw, because the three differ in tag and width. One case with several bad values should check that the first is named and that the total is right. Negative infinity deserves a case of its own, since its sign comes from std::signbit, and so does a finite block that must still be accepted.

@@ -26,13 +26,36 @@
     return text;
 }
 
-// The offset reported is the one passed in, where the block starts, not that of the single value.
-bool AllFinite(const std::vector<float>& values, size_t at, std::string& error)
+// Names a value that is already known not to be finite.
+const char* NonFiniteKind(float value)
 {
-    for (float v : values)
-        if (!std::isfinite(v))
-            return (error = "a weight at byte " + std::to_string(at) + " is not a finite number"), false;
-    return true;
+    if (std::isnan(value))
+        return "NaN";
+    return std::signbit(value) ? "-infinity" : "+infinity";
+}
+
+// `at` is where the first value lies in the file, and `width` is how many bytes each value takes
+// there, which for half floats is less than in `values`. The error locates the first bad value and
+// counts them all: a single one suggests a damaged weight, many a block read from the wrong place.
+bool AllFinite(const std::vector<float>& values, size_t at, size_t width, std::string& error)
+{
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isfinite(values[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    // The value's place in the block is counted from one.
+    error = "a weight at byte " + std::to_string(at + first * width) + " is not a finite number: value " +
+            std::to_string(first + 1) + " of " + std::to_string(values.size()) + " in the block is " +
+            NonFiniteKind(values[first]) + ", not finite in total: " + std::to_string(bad);
+    return false;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
     if (count)
         std::memcpy(out.data(), at, count * 4);
-    return AllFinite(out, start, error);
+    return AllFinite(out, start, sizeof(float), error);
 }
 
 bool WeightReader::ReadTagged(size_t count, std::vector<float>& out, std::string& error)
@@ -77,8 +100,8 @@
     // Copied rather than read through a cast, as the position need not suit a uint32_t's
     // alignment.
     std::memcpy(&tag, at, 4);
-    // The tag is already consumed, so offsets in errors from here on are 4 bytes past the block's
-    // start.
+    // The tag is already consumed, so a block that ends too early is reported 4 bytes past its
+    // start, where its values begin.
     if (tag == kFloat32Tag)
         return ReadRaw(count, out, error);
     if (tag != kFloat16Tag)
@@ -98,8 +121,9 @@
         std::memcpy(halves.data(), at, count * 2);
     out.resize(count);
     HalfsToFloats(halves.data(), out.data(), count);
-    // Checked after widening, since half floats can hold infinities and NaNs too.
-    return AllFinite(out, start, error);
+    // Checked after widening, since half floats can hold infinities and NaNs too. The values follow
+    // the 4-byte tag and take two bytes each in the file.
+    return AllFinite(out, start + 4, sizeof(uint16_t), error);
 }
 
 } // namespace inference::detail
